The stress tests cannot tell how a forked child ended. A churner or reader that crashes on its own counts as one the test killed, and the torn-text test passes even if its writer never started. A failed fork can make the test signal processes that are not its own. If a reader ends before it reports ready, the test waits forever, and other early exits leave readers spinning. Only the test's own SIGKILL should count as a kill, a child that could not start should fail the test, and forked children should be gone when the test ends.

These tests draw their conclusions from how forked children end, so I start with what `Reap` can say. It gives the exit code when `WIFEXITED` holds and -1 for any signal. `KillAtRandom` and the never-pausing readers test then expect -1 after sending SIGKILL. That expectation is too wide, because -1 means "some signal ended it" and not "my signal ended it".

Take a churner that dies of SIGSEGV, signal 11, before its turn comes. The later `kill` reaches a zombie and changes nothing, `waitpid` reports signal 11, `Reap` returns -1, and the expectation passes. A crash in the attach or detach path is exactly what a churn test should find, and here it looks like success. If the end is reported as 128 plus the signal, the crash gives 139 while the test's own kill gives 137, and the comparison fails as it should.

The second weakness is a fork that fails. `Fork` returns whatever `fork` returned, so -1 goes on as if it were a child. In `KillAtRandom` it reaches `kill(-1, SIGKILL)`, which on Linux signals every process the user may signal except the caller. `Reap(-1)` then waits for any child at all, which can take the status of a different churner. A test that hits a process limit should fail with a message and not take the user's session down.

The same value makes `ReaderNeverSeesAHalfWrittenText` pass with no writer. With `writer` equal to -1 and no children, `waitpid(-1, &status, WNOHANG)` returns -1, so the loop body never runs. `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0, and `torn` is 0 as well. Both expectations hold although nothing was read or written. With the new lines `Fork` records a failure, `Running` is false at once, and `Reap` gives `kNotReaped`, which is not 0.

The third problem is in the test with seven readers. Each child inherits the write end of `ready` and keeps it open for good. Suppose one reader returns `kWrongBlock` before it writes its byte. The test reads six bytes and blocks on the seventh, because the six living readers still hold the pipe open. The message "a reader did not start" can never appear in that case. If a reader closes its write end right after telling, the seventh `read` returns 0 and the assertion fails as intended.

Once that assertion can fail, it matters what it leaves behind. `ASSERT_EQ` returns from the test before the loop that kills the readers, and those readers loop without a pause. `PR_SET_PDEATHSIG` only helps when the test process dies, so they would load the machine during the cases that follow. Cleanup therefore has to follow from scope and not from reaching the last lines.

That leads me to a small owning class, `TForked`, which holds the pid and the way the child ended. Its destructor kills and reaps a child that is still running. It is move-only, so it can live in the vectors the tests already use. `TChildProcess` has the same rule for started programs, and its `Wait` also gives 128 plus the signal, so the two kinds of child now report alike.

I considered `platform::TOwned` with a release functor, since it already handles single ownership. It does not fit well, because the interesting part here is the result of reaping, which has to survive after the pid is given up. I also considered only changing the -1 in `Reap` and checking for a failed fork at each call site. That would repeat the check in every test and would still leave the readers behind on an early return.

`Fork` keeps its name and its calling form, so the child bodies stay as they are apart from the reader's pipe handling. Only the type it returns changes. `Running` replaces the bare `waitpid` with `WNOHANG` and keeps the status once the child has ended, so a later `Reap` still has it. `KillAndReap` sends nothing when there is no child, which is what makes a failed fork harmless. The wait is repeated after `EINTR`, because at present an interrupted `waitpid` leaves `status` at 0 and reads as a clean exit.

Two things inside the child need care as well. If `Body` throws, the exception leaves `Fork` in the child and unwinds into the test framework's code. GoogleTest catches exceptions by default, so the child would probably go on as a second copy of the test program. I catch everything around `Body` and exit with `kThrew`, which no body returns, so the parent sees a distinct code.

The other is the comment that a churner never outlives the test even when the test is killed. There is a gap between `fork` and `prctl`: a parent that dies there sends no signal, and the child churns forever. Taking the parent's pid before the fork and comparing it with `getppid` after `prctl` closes that gap. Nobody is left to read the exit code in that case, but `kOrphaned` states the reason.

When an expectation on a kill fails, the message should no longer claim that the child was in the wrong block, since a crash or an exception now fails there too. The churner message names the codes for the wrong block and for an exception, and anything above 128 is a signal. In the normal run nothing changes: a churner killed by the test gives 137, which is `kKilled`, and the counting children still have to return 0.

A test should pin the distinctions that the other cases rely on. One short case covers a child that returns `kWrongBlock`, one that throws, one that raises SIGTERM, one that waits in `pause` until it is killed, and a `TForked` made from -1. These must give 3, 5, 143, 137 and -1 in that order. The last one also shows that the failed-fork value goes through `KillAndReap` without a signal being sent.

What I do not exercise is a real fork failure, since forcing one means lowering the process limit for the user, which could disturb other tests running beside this one. The early end of a reader is also left without a case of its own, because it would need a reader that fails on purpose. Destruction order still deserves a look: the children are declared after the `TCommonMemory` of the test, so they are reaped before that holder detaches.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/BlockLayout.h"
@@ -35,24 +39,84 @@
 constexpr std::int32_t kSize = 64;
 constexpr int kWrongBlock = 3;
 constexpr int kNotCounted = 4;
-
-// Runs `Body` in a forked child that ends with its result as exit code.
+constexpr int kThrew = 5;
+constexpr int kOrphaned = 6;
+// What TForked tells of a child that SIGKILL ended, and of one that never
+// started or could not be waited for.
+constexpr int kKilled = 128 + SIGKILL;
+constexpr int kNotReaped = -1;
+
+// A forked child. Move-only; one still running is killed and reaped with its
+// owner, so that a test that returns early leaves none behind.
+class TForked {
+public:
+    // Pid as fork() gave it: below 0 there is no child, and none is signalled.
+    explicit TForked(pid_t Pid) : FPid(Pid) {}
+    TForked(TForked&& Other) noexcept
+        : FPid(std::exchange(Other.FPid, -1)), FEnd(std::exchange(Other.FEnd, kNotReaped)) {}
+    TForked& operator=(TForked&& Other) noexcept {
+        std::swap(FPid, Other.FPid);
+        std::swap(FEnd, Other.FEnd);
+        return *this;
+    }
+    ~TForked() { KillAndReap(); }
+
+    // Whether the child has not ended yet.
+    bool Running() {
+        Wait(WNOHANG);
+        return FPid > 0;
+    }
+    // Waits for the child; its exit code, 128 + signal when a signal ended
+    // it, or kNotReaped.
+    int Reap() {
+        Wait(0);
+        return FEnd;
+    }
+    // The same after a SIGKILL: kKilled, unless the child ended before it.
+    int KillAndReap() {
+        if (FPid > 0) kill(FPid, SIGKILL);
+        return Reap();
+    }
+
+private:
+    void Wait(int Options) {
+        if (FPid <= 0) return;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(FPid, &status, Options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return;
+        if (reaped == FPid) FEnd = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        FPid = -1;
+    }
+
+    pid_t FPid;
+    int FEnd = kNotReaped;
+};
+
+// Runs `Body` in a forked child that ends with its result as exit code. A
+// fork that fails fails the test.
 template <typename TBody>
-pid_t Fork(TBody Body) {
+TForked Fork(TBody Body) {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // A churner never outlives the test, even when the test is killed.
+        // A child never outlives the test, even when the test is killed, be
+        // it before the child could ask for the signal.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        _exit(Body());
-    }
-    return pid;
-}
-
-// Exit code of a reaped child, or -1 when a signal ended it.
-int Reap(pid_t Pid) {
-    int status = 0;
-    waitpid(Pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (getppid() != parent) _exit(kOrphaned);
+        // Let out of here, an exception would have the child go on as a
+        // second copy of the test program.
+        try {
+            _exit(Body());
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    const int error = errno;
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(error);
+    return TForked(pid);
 }
 
 // Attaches and detaches forever, checking each time with `JoinedRightBlock`.
@@ -68,22 +132,40 @@
 template <typename TSpawn>
 void KillAtRandom(int Children, int Kills, TSpawn Spawn) {
     std::mt19937 random(static_cast<unsigned>(getpid()));
-    std::vector<pid_t> running;
+    const auto end = [](TForked& Churner) {
+        EXPECT_EQ(Churner.KillAndReap(), kKilled) << "a churner ended by itself: " << kWrongBlock
+                                                  << " is in the wrong block, " << kThrew << " by an exception";
+    };
+    std::vector<TForked> running;
     for (int i = 0; i < Children; ++i) running.push_back(Spawn());
     for (int k = 0; k < Kills; ++k) {
         usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
         const std::size_t victim = std::uniform_int_distribution<std::size_t>(0, running.size() - 1)(random);
-        kill(running[victim], SIGKILL);
-        EXPECT_EQ(Reap(running[victim]), -1) << "a churner found itself in the wrong block";
+        end(running[victim]);
         running[victim] = Spawn();
     }
-    for (pid_t pid : running) {
-        kill(pid, SIGKILL);
-        EXPECT_EQ(Reap(pid), -1) << "a churner found itself in the wrong block";
-    }
+    for (TForked& churner : running) end(churner);
 }
 
 }  // namespace
+
+// What the tests below conclude from a child's end rests on telling the
+// test's own kill from every other one.
+TEST(ForkedChild, TellsItsKillFromAnyOtherEnd) {
+    EXPECT_EQ(Fork([] { return kWrongBlock; }).Reap(), kWrongBlock);
+    EXPECT_EQ(Fork([]() -> int { throw std::runtime_error("thrown in the child"); }).Reap(), kThrew);
+    EXPECT_EQ(Fork([] {
+                  raise(SIGTERM);
+                  return 0;
+              }).Reap(),
+              128 + SIGTERM);
+    EXPECT_EQ(Fork([]() -> int {
+                  for (;;) pause();
+              }).KillAndReap(),
+              kKilled);
+    // As after a fork that failed: nothing is signalled or waited for.
+    EXPECT_EQ(TForked(-1).KillAndReap(), kNotReaped);
+}
 
 TEST(BlockStress, ChurnNextToALiveHolderNeverLeavesItsBlock) {
     const std::string name = FreshBlockName();
@@ -138,7 +220,7 @@
     const std::string shortText(300, 's');
     TCommonMemory reader(name, 1024);
     reader.WriteText(longText);
-    const pid_t writer = Fork([&] {
+    TForked writer = Fork([&] {
         TCommonMemory memory(name, 1024);
         for (int i = 0; i < 50000; ++i) memory.WriteText(i % 2 ? longText : shortText);
         return 0;
@@ -146,12 +228,11 @@
     // Read for as long as the writer writes; a torn text is empty, mixed or a
     // prefix of one of the two.
     int torn = 0;
-    int status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    while (writer.Running()) {
         const std::string text = reader.ReadText();
         if (text != longText && text != shortText) ++torn;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(writer.Reap(), 0) << "the writer did not run to its end";
     EXPECT_EQ(torn, 0);
 }
 
@@ -168,14 +249,18 @@
     writer.WriteText(first);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    std::vector<pid_t> readers;
+    std::vector<TForked> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.push_back(Fork([&] {
             TCommonMemory reader(name, 1024);
             for (bool told = false;; told = true) {
                 const std::string text = reader.ReadText();
                 if (text != first && text != second) return kWrongBlock;
-                if (!told && write(ready[1], "r", 1) != 1) return kWrongBlock;
+                if (told) continue;
+                if (write(ready[1], "r", 1) != 1) return kWrongBlock;
+                // Kept open, it would leave the test waiting for a reader
+                // that ended before it told.
+                close(ready[1]);
             }
         }));
     }
@@ -188,10 +273,9 @@
         writer.WriteText(++written % 2 ? second : first);
     EXPECT_EQ(writer.Failure().Error, platform::TMappingError::None)
         << "write " << written << " of " << kWrites << ": " << platform::DescribeFailure(writer.Failure());
-    for (const pid_t pid : readers) {
-        kill(pid, SIGKILL);
-        EXPECT_EQ(Reap(pid), -1) << "a reader saw a torn text, or gave up waiting";
-    }
+    for (TForked& reader : readers)
+        EXPECT_EQ(reader.KillAndReap(), kKilled)
+            << "a reader ended by itself: " << kWrongBlock << " is a torn text, or it gave up waiting";
 }
 
 // Counter updates from several processes at once, as attaches and detaches
@@ -204,7 +288,7 @@
     const std::int32_t size = GetParam();
     TCommonMemory keeper(name, size);
     ASSERT_EQ(keeper.UserCount, 1);
-    std::vector<pid_t> children;
+    std::vector<TForked> children;
     for (int i = 0; i < 4; ++i) {
         children.push_back(Fork([&] {
             const std::size_t offset = static_cast<std::size_t>(size);
@@ -222,7 +306,7 @@
             return 0;
         }));
     }
-    for (pid_t pid : children) EXPECT_EQ(Reap(pid), 0);
+    for (TForked& child : children) EXPECT_EQ(child.Reap(), 0);
     const auto raw = testing_support::SnapshotBlock(name, shared::BlockLength(static_cast<std::size_t>(size)));
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(shared::ReadCounter(raw->data(), static_cast<std::size_t>(size)), 1);
